Some rules in the agent sign-in parsing code are spelled out more often than they need to be. Both reply structs have to attach the tolerant unknown-field policy themselves, and a reply description that forgets it would quietly become strict. In `check_sign_in_code`, the conditions for an acceptable code are mixed with building the refusal, which is returned from two places, and the text is walked by hand. Please simplify this so that the reply policy, the acceptance rule and the refusal are each stated once. Results, error texts and the JSON read and written must stay the same.

Two parts of this code state one rule in more than one place. `OwnSignIn` and `OwnSignInStatusReply` are both described with `bj::record` and then finished with `.with(kReplyPolicy)`. In `check_sign_in_code`, a lambda named `refused` builds the error, and it is called once after the length test and once inside the loop that looks for control characters.

The policy is the more delicate of the two. A `RecordPolicy` refuses unknown fields by default, so a reply description without the `.with` call still compiles and works until the reply carries a field that is not named here. The nested struct needs the policy as much as the outer one, because each record is read under its own description. At present only a comment above `kReplyPolicy` says which structs should get it, and the two call sites have to follow that comment.

I want a small function template, `reply_record`, that takes the same arguments as `bj::record` and applies the tolerant policy itself. The choice between a request and a reply is then made by the function that the description calls, at the start of the expression instead of at its end. The constant has no other purpose after that, so its value can move into the template. I keep `true` for the array form, as `kReplyPolicy` has it, so a reply given as an array is still accepted.

For the code check, the cause of the awkwardness is that one function both decides and reports. The lambda exists only because the decision is made at two points. If a predicate, `is_usable_code`, answers yes or no for the trimmed text, the caller needs a single `base::fail` and the lambda can go. I considered keeping the lambda and only shortening the loop, but then two refusal points would remain, and a reader would still have to check that they give the same error.

The loop itself takes a step with `base::decode_scalar`, tests `step.scalar` and removes `step.length` bytes from `rest`. `base::Scalars` in the text header already provides that iteration: its iterator yields the scalar from `decode_scalar` and advances by the same length. A range-based `for` over it visits the same characters in the same order. The iterator does decode each character once to read it and once to advance, but the length test comes first, so the loop sees at most 2048 characters and the extra work is negligible. I also keep `base::scalar_count` for the limit instead of counting inside the loop, because the two conditions are easier to read apart.

Two inputs show that the check behaves the same. The code `" ab\ncd "` is trimmed to `"ab\ncd"`, which has 5 characters and passes the length test. Today the loop reaches the line break as the third character and returns `refused()`. With the predicate, the same character makes `is_usable_code` return false, and the caller returns the same `invalid` error with the same sentence. The code `" abc123 "` comes back as `"abc123"` either way. A code of white space alone is empty after the trim and is still refused, and 2048 two-byte letters still pass while 2049 do not.

On the reply side, reading `{"signedIn":true,"extra":1}` as an `OwnSignIn` gives `signedIn` true and skips `extra`, both under the present description and under one made by `reply_record`. The record names, the keys and the order of the members stay as they are, so the error texts and the JSON that is written do not change. The request descriptions keep calling `bj::record` directly and therefore stay strict.

The alias `bj` is currently declared after the unnamed namespace, which is why `kReplyPolicy` spells out `base::json` twice. The new template belongs in the unnamed namespace and uses the alias, so the declaration has to move above it. The comments have to move with the rules they explain: the explanation of characters versus bytes and of the inner line break belongs with the predicate, while the remark about white space alone belongs next to the trim. No new include is needed, since `Scalars` comes from the text header that `decode_scalar` already comes from.

Tests should pin down the boundaries that this restructuring could disturb. For the code, these are 2048 and 2049 characters, preferably multi-byte ones, a control character in the middle, white space alone, and the exact error code and message. For the replies, an unknown field should be tried both in the outer object and inside a provider's object, since each depends on its own description. An unknown field in a request should still be refused. The command that calls `check_sign_in_code` does so before it looks at any state, and it needs no adjustment because the signature and the results stay the same.

@@ -11,16 +11,32 @@
 #include "zorva/base/text.hpp"
 
 namespace tirzo_daemon {
+
+namespace bj = base::json;
+
 namespace {
 
 constexpr std::size_t kMaxCodeCharacters = 2048;
-// Given to the two reply structs and not to the requests, so a field the reply has beyond the ones
-// named here is passed over instead of failing the read.
-constexpr base::json::RecordPolicy kReplyPolicy{base::json::UnknownFields::Ignore, true};
+
+// Describes a reply struct. The requests use bj::record itself, which refuses unknown fields; a
+// field a reply has beyond the ones named here is passed over instead of failing the read.
+template <class R, class... Members>
+constexpr auto reply_record(std::string_view name, Members... members) {
+    return bj::record<R>(name, members...).with({bj::UnknownFields::Ignore, true});
+}
+
+// Whether a code can be used, once the white space at its ends is gone. The limit counts
+// characters, not bytes: 2048 two-byte letters take 4096 bytes and still pass, one more is
+// refused. A line break found here sits inside the code, so the code is refused.
+bool is_usable_code(std::string_view trimmed) {
+    if (trimmed.empty() || base::scalar_count(trimmed) > kMaxCodeCharacters) return false;
+    for (char32_t c : base::Scalars(trimmed)) {
+        if (base::is_control(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
-
-namespace bj = base::json;
 
 constexpr auto json_record(const SignInRequest*) {
     return bj::record<SignInRequest>("struct SignInRequest", bj::field("provider", &SignInRequest::provider));
@@ -38,13 +54,12 @@
     return bj::record<SignOutRequest>("struct SignOutRequest", bj::field("provider", &SignOutRequest::provider));
 }
 constexpr auto json_record(const OwnSignIn*) {
-    return bj::record<OwnSignIn>("struct OwnSignIn", bj::field("signedIn", &OwnSignIn::signedIn)).with(kReplyPolicy);
+    return reply_record<OwnSignIn>("struct OwnSignIn", bj::field("signedIn", &OwnSignIn::signedIn));
 }
 constexpr auto json_record(const OwnSignInStatusReply*) {
-    return bj::record<OwnSignInStatusReply>("struct OwnSignInStatusReply",
-                                            bj::field("claude", &OwnSignInStatusReply::claude),
-                                            bj::field("codex", &OwnSignInStatusReply::codex))
-        .with(kReplyPolicy);
+    return reply_record<OwnSignInStatusReply>("struct OwnSignInStatusReply",
+                                              bj::field("claude", &OwnSignInStatusReply::claude),
+                                              bj::field("codex", &OwnSignInStatusReply::codex));
 }
 
 bj::Status decode_json(const bj::Value& v, SignInRequest& out) { return bj::read_record(v, out); }
@@ -57,22 +72,12 @@
 std::string write_own_sign_in_status(const OwnSignInStatusReply& reply) { return bj::to_json(reply); }
 
 base::Result<std::string, base::CommandError> check_sign_in_code(std::string_view code) {
-    auto refused = [] {
+    // The code comes from a JSON string, so it is UTF-8. One of white space alone is empty after
+    // the trim and gets the same refusal as any other unusable code.
+    std::string_view trimmed = base::trim_white_space(code);
+    if (!is_usable_code(trimmed)) {
         return base::fail(base::command_error(
             "invalid", "That code couldn't be used. Paste the code the sign-in page shows."));
-    };
-    // The code comes from a JSON string, so it is UTF-8.
-    std::string_view trimmed = base::trim_white_space(code);
-    // The limit counts characters, not bytes: 2048 two-byte letters take 4096 bytes and still
-    // pass, one more is refused. A code of white space alone is empty after the trim and gets the
-    // same refusal.
-    if (trimmed.empty() || base::scalar_count(trimmed) > kMaxCodeCharacters) return refused();
-    // White space at the ends is gone by now, so a line break found here sits inside the code, and
-    // the code is refused.
-    for (std::string_view rest = trimmed; !rest.empty();) {
-        auto step = base::decode_scalar(rest);
-        if (base::is_control(step.scalar)) return refused();
-        rest.remove_prefix(step.length);
     }
     // A copy, because trimmed still points into the caller's text.
     return std::string(trimmed);
